The refuser is expected to write nothing to standard output when it answers, and to put its run-time error report there when it cannot read the task. Its tests for the plain "-1" answer, for bad leading numbers and for a missing input.txt check this only with standard output on a regular file. A program can behave differently on a pipe or a terminal, and these tests would not notice. Check the plain answer on a file, a pipe and, except under Wine, a terminal. Check the reports for bad leading numbers and missing input on a file and a pipe. A failure should say which kind of output was in use.

The three tests call testsupport::run with the program and the directory only. The third parameter of run is a StdoutKind that defaults to StdoutKind::File, so each of these runs has its standard output on a regular file. The comment above AnswersMinusOneWithoutLineEnd makes a broader claim, namely that nothing reaches standard output. As it stands, that claim is only checked for one of the three kinds of output that the support code can provide.

The gap matters because run-time libraries often treat standard output differently depending on what it is, for instance in how they buffer and when they flush. A stray byte written only to a terminal, or a report lost in a buffer only on a pipe, would pass today. The second case is the more practical one, since anyone who captures the refuser's output from another process probably does so through a pipe. The support code already knows how to set up each kind, so I only have to ask for it.

For the plain answer I loop over File, Pipe and Terminal. With the input "20\n4\n6:40\n5:00\n3:20\n1:40\n", the present lines make one run and expect exit code 0, empty stdout_bytes and "-1" in output.txt. The new lines make three runs with the same input and expect the same three things from each. Under Wine they make two, because Wine's console rewrites what a program writes to a terminal, and the support code says that terminal cases do not apply there. I test kUnderWine inside the loop, so the other two kinds still run on that platform.

For the failing runs I use only File and Pipe. FailedWith requires a well-formed report, and that form includes a CR LF after each line. A terminal may translate line ends on the way through, and whether the support code turns that off would still have to be checked. An empty output has no line ends to translate, so the plain answer does not have this problem. Leaving the terminal out of the report checks keeps them exact, where including it could mean loosening the comparison.

A missing input.txt shows what the pipe adds. Today there is one run, with the report on a file, and the test expects error 2 with the kInInput chain and no output.txt afterwards. With the new lines the same expectations apply to a second run whose report goes through a pipe. If the program ended without flushing its report to a pipe, stdout_bytes would be empty and FailedWith would fail, while the present test would still pass. The bad leading numbers get the same second run for each entry in cases, with the expected number taken from that entry.

Each run needs its own TempDir, so I create it inside the loop over kinds. This is essential for the plain answer, because a "-1" left in output.txt by the File run would otherwise satisfy the check for the Pipe run even if that run wrote nothing. It also means that the bad-number runs each start with a freshly written kPrevious, and that the missing-input runs each start in an empty directory. No run can therefore pass on what an earlier one left behind.

I considered turning these into value-parameterised tests, which would give each kind its own test name. That would need a fixture class and an instantiation, and the bad-number test already loops over its cases and uses SCOPED_TRACE to identify the input. A loop over kinds with a second SCOPED_TRACE fits that style, and name_of supplies the readable text. A failure then names both the input and the kind. For the plain answer, the ASSERT_TRUE on r.exited still ends the test at the first run that a signal ended, and the trace tells which kind that was.

The remaining work is small. A using declaration for StdoutKind keeps the loops short, and support.hpp is included already. The comment above the first test should name the three kinds of output, since that is now what the test pins down. The cost is one extra run for each bad number and for the missing input, plus up to two for the plain answer, which should be cheap for a program that does so little. No existing expectation is weakened, because the File run stays in each loop with the same checks.

@@ -11,6 +11,7 @@
 using testsupport::FailedWith;
 using testsupport::kStartup;
 using testsupport::RunResult;
+using testsupport::StdoutKind;
 using testsupport::TempDir;
 
 // Context words handed to FailedWith for failures met while reading input.txt; kInOutput is the
@@ -21,15 +22,21 @@
 // checked byte for byte.
 const std::string kPrevious = "an earlier answer\r\n";
 
-// The answer is exactly "-1" with no line end, and nothing reaches standard output.
+// The answer is exactly "-1" with no line end, and nothing reaches standard output, be it a file, a
+// pipe or a terminal.
 TEST(Refuser, AnswersMinusOneWithoutLineEnd) {
-  TempDir dir;
-  dir.write("input.txt", "20\n4\n6:40\n5:00\n3:20\n1:40\n");
-  const RunResult r = testsupport::run(REFUSER_PATH, dir.path());
-  ASSERT_TRUE(r.exited) << testsupport::describe(r);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.stdout_bytes, "");
-  EXPECT_EQ(dir.read("output.txt"), "-1");
+  for (const StdoutKind kind : {StdoutKind::File, StdoutKind::Pipe, StdoutKind::Terminal}) {
+    // Terminal cases do not apply under Wine, whose console rewrites what a program writes.
+    if (testsupport::kUnderWine && kind == StdoutKind::Terminal) continue;
+    SCOPED_TRACE(testsupport::name_of(kind));
+    TempDir dir;
+    dir.write("input.txt", "20\n4\n6:40\n5:00\n3:20\n1:40\n");
+    const RunResult r = testsupport::run(REFUSER_PATH, dir.path(), kind);
+    ASSERT_TRUE(r.exited) << testsupport::describe(r);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.stdout_bytes, "");
+    EXPECT_EQ(dir.read("output.txt"), "-1");
+  }
 }
 
 TEST(Refuser, AnswersMinusOneToEveryReadableTask) {
@@ -65,21 +72,28 @@
   };
   for (const auto& [input, number] : cases) {
     SCOPED_TRACE(input);
-    TempDir dir;
-    dir.write("input.txt", input);
-    dir.write("output.txt", kPrevious);
-    const RunResult r = testsupport::run(REFUSER_PATH, dir.path());
-    EXPECT_TRUE(FailedWith(REFUSER_PATH, r, number, kInInput));
-    EXPECT_EQ(dir.read("output.txt"), kPrevious);
+    // No terminal here: it may translate the line ends that the report is checked for.
+    for (const StdoutKind kind : {StdoutKind::File, StdoutKind::Pipe}) {
+      SCOPED_TRACE(testsupport::name_of(kind));
+      TempDir dir;
+      dir.write("input.txt", input);
+      dir.write("output.txt", kPrevious);
+      const RunResult r = testsupport::run(REFUSER_PATH, dir.path(), kind);
+      EXPECT_TRUE(FailedWith(REFUSER_PATH, r, number, kInInput));
+      EXPECT_EQ(dir.read("output.txt"), kPrevious);
+    }
   }
 }
 
 TEST(Refuser, MissingInputEndsWith2) {
-  TempDir dir;
-  const RunResult r = testsupport::run(REFUSER_PATH, dir.path());
-  EXPECT_TRUE(FailedWith(REFUSER_PATH, r, 2, kInInput));
-  // A run that fails on its input never creates the answer file.
-  EXPECT_EQ(dir.read("output.txt"), std::nullopt);
+  for (const StdoutKind kind : {StdoutKind::File, StdoutKind::Pipe}) {
+    SCOPED_TRACE(testsupport::name_of(kind));
+    TempDir dir;
+    const RunResult r = testsupport::run(REFUSER_PATH, dir.path(), kind);
+    EXPECT_TRUE(FailedWith(REFUSER_PATH, r, 2, kInInput));
+    // A run that fails on its input never creates the answer file.
+    EXPECT_EQ(dir.read("output.txt"), std::nullopt);
+  }
 }
 
 TEST(Refuser, UnwritableAnswerFileEndsInOutputData) {
